Switching the language looks for the language's INI and help files under one exact spelling, such as Loc/JPN/Q70Uty.ini. On a case-sensitive file system, a copy of the program whose folders or files arrive as loc/jpn/q70uty.ini is not found. The active files then stay in the old language, yet the switch still returns the new language's name. Let the switch accept these folder and file names in any mix of upper and lower case, with the exact spelling preferred where it exists. The active files keep their present names, and a language that is really missing still changes nothing.

switchLanguageFiles takes the folder of paths.iniPath, asks languageIniSource and languageHelpSource for the two source paths, and passes each one to replaceFile with the active file as the target. The source paths have a fixed spelling: Loc, then the language code in capitals, then Q70Uty.ini or Q70Uty.html. Nothing between building the path and calling replaceFile checks how the names are really written on disk.

On Windows this rarely matters, because its file systems normally ignore case. On a typical Linux file system it does matter, and a tree that has passed through an archive tool or a FAT drive can easily end up in lower case. The header promises that a missing source leaves the active file as it was and that failures are not reported. A differently cased tree therefore looks exactly like a missing language, and the function still returns languageName(language). The utility controller stores that result as its current language, so the program can believe it is in Japanese while the INI file in place is still the English one.

Take the program folder /opt/q70 with the files loc/jpn/q70uty.ini and loc/jpn/q70uty.html, and a switch to Japanese. Today the INI source is /opt/q70/Loc/JPN/Q70Uty.ini, which does not exist on a case-sensitive system, so neither active file changes and the result is "JAPANESE". With the lookup in place, the sources resolve to /opt/q70/loc/jpn/q70uty.ini and /opt/q70/loc/jpn/q70uty.html. Both are handed to replaceFile, and "JAPANESE" now describes the files that are in use.

The lookup has to work one path component at a time, because each of the three names can differ on its own. A tree with Loc/jpn/Q70Uty.ini is as plausible as one that is lower case throughout. I start from the folder and resolve kLocFolderName, then languageCode(language), then the file name, each inside the directory found for the previous one. The program folder itself is not searched for, since it comes from iniPath and is already right.

At each step the exact spelling is tried first with fs::exists, and the directory is only read when that fails. An installation that works today therefore resolves to the same paths as before and pays only for a few existence checks. It also settles the case where Loc and loc stand side by side: Loc wins, even if only loc holds the language. I accept that, because searching every combination would make it harder to predict which file is used.

Two entries can also match when neither has the exact spelling, for example loc and LOC. Directory iteration has no specified order, so taking the first match could give different results on different machines. I keep the smallest name by path comparison instead, which picks LOC here. If nothing matches, the helper returns the exact spelling inside the folder it was given, so a language that is really missing reaches replaceFile under a path that does not exist and the active file stays as it is.

I considered putting the lookup into languageIniSource and languageHelpSource themselves. They are public, and the header describes them as Loc/<code>/Q70Uty.ini and the matching help file, which makes them simple path builders. Making their result depend on the disk would change what they mean for other callers, so I leave their results alone and add a comment about the difference. Only switchLanguageFiles needs the file that is really there. The target paths do not change either, because the rest of the program opens the active INI and help files by their fixed names.

The comparison folds ASCII letters only, which is enough because the folder name, the three codes and the two file names are plain ASCII. I compare in the path's native characters rather than through utf8FromPath. A directory may contain an unrelated entry whose name does not convert to UTF-8, and on Windows that conversion can throw. A stray file should not be able to break a language switch.

Errors have to stay as quiet as the header promises. I use the std::error_code forms of the directory iterator's constructor and of increment, so a directory that is absent or cannot be read simply gives no match. One further case is an iniPath without a folder part. Its parent_path is empty, and an empty path can be joined to a name but cannot be iterated, so the helper reads "." in that case and still returns a path relative to the current folder.

A test should build a temporary program folder with loc/jpn in lower case, switch to Japanese, and check the content of both active files as well as the returned name. A second test should put Loc and loc side by side with different content and expect the content from Loc; that one needs a case-sensitive file system. A third should switch to a language with no folder at all and find the active files unchanged. The existing expectations on the source paths should hold, because those functions return what they return now.

@@ -3,10 +3,13 @@
  * the ones in use. Paths go through std::u8string, so UTF-8 text keeps its meaning whatever the
  * platform's native path encoding. A language's files sit under the loc folder in a subfolder
  * named by languageCode. switchLanguageFiles replaces both through writeFileWhole and returns the
- * language's name.
+ * language's name. It finds the loc folder, the language's subfolder and the files in them whatever
+ * the upper and lower case of their names, so a tree whose names changed case still works on a
+ * case-sensitive file system.
  */
 #include "config/paths.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,50 @@
 std::string locFile(std::string_view programFolder, Language language, std::string_view name) {
     return utf8FromPath(pathFromUtf8(programFolder) / kLocFolderName / languageCode(language) /
                         name);
+}
+
+// ASCII letters only: the loc folder, the language codes and the file names are plain ASCII.
+fs::path::value_type lowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares in the path's native characters, since the name of an unrelated entry need not
+// convert to UTF-8.
+bool matchesIgnoringCase(const fs::path& entryName, std::string_view name) {
+    const fs::path::string_type& native = entryName.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [](fs::path::value_type a, char b) {
+                          return lowerAscii(a) ==
+                                 lowerAscii(static_cast<fs::path::value_type>(b));
+                      });
+}
+
+// The entry of `folder` called `name`: the exact spelling if it exists, else one that differs
+// only in case, else the exact spelling again, for the caller to find missing.
+fs::path findEntry(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path found;
+    // An empty folder means the current one, which the iterator needs spelled out.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entryName = it->path().filename();
+        if (!matchesIgnoringCase(entryName, name)) continue;
+        // Iteration order is unspecified; the smallest name makes the choice repeatable.
+        if (found.empty() || entryName < found) found = entryName;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+// A language's file as it is spelled on disk. Each part may differ in case on its own.
+std::string locFileOnDisk(std::string_view programFolder, Language language,
+                          std::string_view name) {
+    fs::path path = pathFromUtf8(programFolder);
+    for (const std::string_view part : {kLocFolderName, languageCode(language), name}) {
+        path = findEntry(path, part);
+    }
+    return utf8FromPath(path);
 }
 
 // A copy that fails half-way never leaves a truncated INI or help file behind: the
@@ -111,6 +158,8 @@
     return "ENGLISH";
 }
 
+// This and languageHelpSource give the standard spelling without looking at the disk;
+// switchLanguageFiles also accepts names that differ from it in case.
 std::string languageIniSource(std::string_view programFolder, Language language) {
     return locFile(programFolder, language, kIniFileName);
 }
@@ -127,8 +176,9 @@
 std::string switchLanguageFiles(const Paths& paths, Language language) {
     // The folder is taken from iniPath each time, as the help button does.
     const std::string folder = utf8FromPath(pathFromUtf8(paths.iniPath).parent_path());
-    replaceFile(languageIniSource(folder, language), paths.iniPath);
-    replaceFile(languageHelpSource(folder, language), helpPathFor(paths.iniPath));
+    // Only the sources are matched regardless of case; the active files keep their fixed names.
+    replaceFile(locFileOnDisk(folder, language, kIniFileName), paths.iniPath);
+    replaceFile(locFileOnDisk(folder, language, kHelpFileName), helpPathFor(paths.iniPath));
     return std::string(languageName(language));
 }
 
